The web server can bound how many text frames of a connection wait for the request hub at a time. It keeps the later ones back until the hub reports a frame as handled, and it drops a client that lets too much pile up. The web server tests cannot switch this bound on, so they always run with every frame passed on as it comes. A test should be able to choose the bound. Tests should show that frames past it wait and then follow in order, that one client's backlog does not delay another, and that a client with more than 1 MiB waiting is dropped.

The test fixture Hub copies its settings into the WebThread before the thread starts. From Limits it takes outputBudget and watchdogMs, and those are the only two members that struct has. WebThread also carries a frameWindow, whose default of 0 means that every frame is handed on as it comes. Nothing in Hub's constructor writes it, so a test built on this fixture always runs the server without a window.

That leaves real behaviour unexercised here. With a nonzero frameWindow, the server lets at most that many text frames of a connection wait for the receiver and holds the later ones. It passes on a held frame when the receiver calls frameTaken. It also drops a connection that has more than WebServer::maxIncoming bytes waiting, which is 1 << 20. A mistake there would either stall a client's requests or let a flooding client fill the server's memory.

The natural place for the option is Limits, next to watchdogMs. The struct already serves tests that change one server limit and leave the others alone, and a member with a default needs no change at the existing call sites. A further constructor parameter would be worse, because Hub already takes five, and each test would have to spell out the ones before it. The default has to be 0, which is what WebThread uses, so the existing tests keep the server they have today.

The assignment has to stand with the others, above moveToThread and thread.start(), because WebThread's settings are copied once when process() runs. A test that set hub.web->frameWindow after building the Hub would race with that copy, and it would touch an object that another thread already uses. This rules out the shortcut of setting the field from the test body.

Hub only records what arrives and does not call frameTaken by itself. I keep it that way. If the fixture acknowledged each text, the window would never fill and there would be nothing to observe. With the call left to the test, the test decides exactly when a place in the window becomes free. The comment on the new member says so, because a test that sets a window and forgets to acknowledge would otherwise wait for frames that do not come.

The first new test uses a window of 2 and a client that sends the texts "1" to "5". Under the present fixture, with the window at 0, all five would reach hub.texts without any call to frameTaken. With the window at 2, hub.texts gets "1" and "2" and then stays at two entries. One frameTaken(1) brings "3" alone, and two more calls bring "4" and "5". The order and the count are both checked, since a server that released everything on the first acknowledgement would still deliver the right texts.

The window belongs to a connection, not to the server as a whole, so this test opens a second client as well. While the first client's window is full, the second one sends a text, and that text has to arrive as the third entry. Then frameTaken(2) is called, and the list must still hold three entries, because an acknowledgement for connection 2 must not free a place for connection 1. Without a second client, a window shared by all connections would pass unnoticed.

The second new test covers the drop. It uses a window of 1 and texts of 64 * 1024 characters. The flooding client first sends five of them: one is handed on and four wait, which is 256 KiB as sent. That is well below 1 << 20, so nothing may be closed at this point. Even if the server counts two bytes per character, as QString stores them, the four make 512 KiB and stay below the limit.

The same client then sends WebServer::maxIncoming / text.size() more texts, which is 16. By themselves these are exactly 1 MiB, and with the four already waiting they make 1.25 MiB, so the limit is passed however the bytes are counted. The connection has to appear in hub.closed. I derive the number from maxIncoming so that the test follows the constant. I do not pin the exact byte at which the drop happens, because that would tie the test to how the server accounts for a text.

A second client in that test has one text handed on and one held when the flood comes. After the drop, hub.texts still has two entries, so none of the flooder's held texts have reached the hub. Then frameTaken(2) has to release "second", and hub.closed must still contain number 1 alone. This shows that the drop hits the client that piled up its input and leaves the other one's held text intact.

Absence needs some care in both tests. A count that is right at one moment does not prove that no further frame is on its way, since reports are queued from the web thread. So each check that frames are held runs the event loop for a while with pollerrig::runFor before it compares. Arrivals are awaited with QTRY_COMPARE instead, so they do not depend on a fixed delay.

Some choices keep the tests from claiming too much. Hub does not set windowBytes, so its default of 0 applies and the number of frames is the only thing that fills the window. In the second test, the order in which the first texts of the two clients arrive is not compared, because they travel on separate connections. I also do not expect a particular log line or close code for the drop. The visible result in hub.closed and hub.texts is what matters to the request hub.

@@ -46,6 +46,10 @@
     // Longer than the longest single wait in these tests (20 s). The watchdog test lowers it to
     // 300 ms to see it act.
     int watchdogMs = 30000;
+    // How many texts of a connection may wait for the hub at a time; 0 hands each one on as it
+    // comes. Hub only records and does not call frameTaken(), so a test that sets this has to call
+    // it to get the texts held back.
+    int frameWindow = 0;
 };
 
 // The request hub's part: owns the web thread and records what the server reports, queued
@@ -74,6 +78,7 @@
         web->maxUnsent = maxUnsent;
         web->outputBudget = limits.outputBudget;
         web->watchdogMs = limits.watchdogMs;
+        web->frameWindow = limits.frameWindow;
         // From here on web belongs to the new thread, so process(), started by the signal below,
         // runs there and not in the test's thread.
         web->moveToThread(&thread);
@@ -324,6 +329,7 @@
     void init();
 
     void framesGoWhereTheyShould();
+    void framesPastTheWindowWaitUntilOneIsTaken();
     void numbersRunOnAfterAClose();
     void restartDropsEveryConnection();
     void portZeroListensToNothingSilently();
@@ -333,6 +339,7 @@
     void unusableCertificateMeansNoListener_data();
     void unusableCertificateMeansNoListener();
     void oversizedMessageClosesTheConnection();
+    void clientWithTooMuchWaitingInputIsDropped();
     void clientThatStopsReadingIsDroppedAtTheCap();
     void clientThatTakesNoneOfItsOutputIsDroppedByTheWatchdog();
     void outputBelowAThresholdIsReportedOnceTaken();
@@ -415,6 +422,49 @@
     QVERIFY(hub.closed.isEmpty());
 }
 
+void TestWebServer::framesPastTheWindowWaitUntilOneIsTaken()
+{
+    Limits limits;
+    limits.frameWindow = 2;
+    Hub hub(anyPort, false, QString(), WebServer::defaultMaxUnsent, limits);
+    QVERIFY(hub.start());
+    QTRY_VERIFY(hub.port() != 0);
+    QWebSocket busy, other;
+    QCOMPARE(openClient(hub, busy), qintptr(1));
+    QCOMPARE(openClient(hub, other), qintptr(2));
+
+    for (int i = 1; i <= 5; ++i)
+        busy.sendTextMessage(QString::number(i));
+    QTRY_COMPARE(hub.texts.size(), 2);
+    // Leaves time for a third text, which must not come.
+    pollerrig::runFor(300);
+    QCOMPARE(hub.texts.size(), 2);
+    QCOMPARE(hub.texts.at(0), qMakePair(qintptr(1), QStringLiteral("1")));
+    QCOMPARE(hub.texts.at(1), qMakePair(qintptr(1), QStringLiteral("2")));
+
+    // Each connection has a window of its own: the full one neither delays the other client nor
+    // opens when that client's text is taken.
+    other.sendTextMessage(QStringLiteral("other"));
+    QTRY_COMPARE(hub.texts.size(), 3);
+    QCOMPARE(hub.texts.at(2), qMakePair(qintptr(2), QStringLiteral("other")));
+    hub.web->frameTaken(2);
+    pollerrig::runFor(100);
+    QCOMPARE(hub.texts.size(), 3);
+
+    // One text taken lets one more through, in the order sent.
+    hub.web->frameTaken(1);
+    QTRY_COMPARE(hub.texts.size(), 4);
+    pollerrig::runFor(100);
+    QCOMPARE(hub.texts.size(), 4);
+    QCOMPARE(hub.texts.at(3), qMakePair(qintptr(1), QStringLiteral("3")));
+    hub.web->frameTaken(1);
+    hub.web->frameTaken(1);
+    QTRY_COMPARE(hub.texts.size(), 6);
+    QCOMPARE(hub.texts.at(4), qMakePair(qintptr(1), QStringLiteral("4")));
+    QCOMPARE(hub.texts.at(5), qMakePair(qintptr(1), QStringLiteral("5")));
+    QVERIFY(hub.closed.isEmpty());
+}
+
 void TestWebServer::numbersRunOnAfterAClose()
 {
     Hub hub(anyPort);
@@ -609,6 +659,41 @@
     QTRY_COMPARE(hub.closed, (QList<qintptr>{1, 2}));
     // Still the one text of the first peer: nothing of the refused message reached the hub.
     QCOMPARE(hub.texts.size(), 1);
+}
+
+void TestWebServer::clientWithTooMuchWaitingInputIsDropped()
+{
+    Limits limits;
+    limits.frameWindow = 1;
+    Hub hub(anyPort, false, QString(), WebServer::defaultMaxUnsent, limits);
+    QVERIFY(hub.start());
+    QTRY_VERIFY(hub.port() != 0);
+    QWebSocket flooding, patient;
+    QCOMPARE(openClient(hub, flooding), qintptr(1));
+    QCOMPARE(openClient(hub, patient), qintptr(2));
+
+    // One text of each client is handed on. Four of the first client's wait, 256 KiB, and one of
+    // the second's, which is no reason to drop either.
+    const QString text(64 * 1024, QLatin1Char('w'));
+    for (int i = 0; i < 5; ++i)
+        flooding.sendTextMessage(text);
+    patient.sendTextMessage(QStringLiteral("first"));
+    patient.sendTextMessage(QStringLiteral("second"));
+    QTRY_COMPARE(hub.texts.size(), 2);
+    pollerrig::runFor(300);
+    QCOMPARE(hub.texts.size(), 2);
+    QVERIFY(hub.closed.isEmpty());
+
+    // These alone make up the limit; with the four already waiting they exceed it.
+    for (qint64 i = 0; i < WebServer::maxIncoming / text.size(); ++i)
+        flooding.sendTextMessage(text);
+    QTRY_COMPARE(hub.closed, QList<qintptr>{1});
+    QCOMPARE(hub.texts.size(), 2);
+    // The other client keeps its connection and the text held for it.
+    hub.web->frameTaken(2);
+    QTRY_COMPARE(hub.texts.size(), 3);
+    QCOMPARE(hub.texts.at(2), qMakePair(qintptr(2), QStringLiteral("second")));
+    QCOMPARE(hub.closed, QList<qintptr>{1});
 }
 
 void TestWebServer::clientThatStopsReadingIsDroppedAtTheCap()
